The rules that make an NVMe drive red or yellow are written down twice in the health report: once where each row gets its mark, and again in NvmeVerdict. The two agree today only because they are kept in step by hand. A rule changed in one place and forgotten in the other would give a red row under a "good" verdict, or a red verdict with no row to explain it. The verdict should follow from the marks on the health rows themselves. Report contents, row order and the verdict for any given health log must stay as they are.

NvmeVerdict and BuildNvmeReport both judge the same nvme::THealthLog, but each does so with its own conditions. BuildNvmeReport passes an image to Row for the critical warning, the composite temperature, the available spare and the percentage used. NvmeVerdict tests h.criticalWarning, SpareImage(h) and WearImage(h) again in its own expression. The file's opening comment promises that a red verdict comes with at least one red row, and a yellow one with a yellow row and no red. The present code keeps that promise, but nothing in its structure enforces it.

SpareImage and WearImage are shared, so those two rules have one definition each. The critical warning rule does not: NvmeVerdict writes it as h.criticalWarning != 0, and the row writes it as h.criticalWarning ? kRed : "". Even for the shared rules, NvmeVerdict has to know which functions to ask. If a maintainer marks the "Error information log entries" row tomorrow, the verdict ignores that mark until someone also extends the condition in NvmeVerdict. That is the weakness I want to remove.

There is a second awkwardness in the same lines. The image functions return attribute text, so NvmeVerdict has to recover a severity from a const char*. It does this with WearImage(h) == kRed, which compares pointers, and with dereferences that test for a non-empty string. A comment has to warn that WearImage must return kRed itself. A severity is better held as a severity, and TVerdict already has exactly the three values needed: Good, Yellow and Red.

So I separate deciding from writing. HealthRows takes the health log and returns the rows in report order, each as a THealthRow with a name, a value and a TVerdict mark. WorstMark takes those rows and returns the largest mark. NvmeVerdict becomes WorstMark applied to HealthRows, and BuildNvmeReport uses the same two functions before it writes anything. A rule then exists once, as the mark on a row, and the verdict cannot miss it.

The other way that the code suggests is to write the rows first and read the Image attributes back from the element, since TReportElement offers Get. I decide against it for two reasons. NvmeVerdict receives only a health log, so it would need to build a report element just to inspect it, and it would still be translating strings into severities. It would also change the order of the steps: Verdict is set on the body before any row is added, and it would have to wait until the rows are there. Working from a plain list leaves that sequence untouched.

I also consider a constant table with one function pointer for the value and one for the mark. It would let the verdict run without formatting any text. However, the temperature sensor rows come from a loop over h.sensorKelvin and sit between the composite temperature and the available spare, so the table would have to be split or given a special entry. A function that appends rows in sequence handles the loop naturally, and most of the existing Row calls can stay word for word.

To keep those calls intact, Row retains its shape but appends to a THealthBody, which is a vector of THealthRow, and its last parameter becomes a TVerdict that defaults to Good. The writing moves to WriteRow, which adds the Property element and sets Name, Value and Image in the same order as today. MarkImage is then the single place where a mark turns into kRed, kYellow or an empty string. An unmarked row therefore still has an Image attribute, and it is still empty.

Take a log with criticalWarning 0, availableSpare 9, availableSpareThreshold 10 and percentageUsed 95. Under the present lines, SpareImage returns kRed because 9 is below 10, so NvmeVerdict returns Red. The spare row is marked "Red" and the wear row "Yellow", since 95 reaches kNvmeWearYellow but not kNvmeWearRed. Under the new lines, SpareMark gives Red, WearMark gives Yellow, and the larger of the two is Red. The row images come out as the same two strings.

Now take the same log with availableSpare 100 and percentageUsed 90. The present code finds no critical warning and no spare image, and WearImage returns kYellow, so the verdict is Yellow. In the new code the wear row is the only one with a mark, so WorstMark returns Yellow too. With percentageUsed 89 no row is marked, and WorstMark returns the Good it starts from. A criticalWarning of 0x02 marks both the warning row and the temperature row red, and the verdict is Red in both versions. A warning bit other than cwTemperature still marks the first row, which is enough for Red.

WorstMark relies on the order of the enumerators, because std::max compares the underlying values. TVerdict is declared as Good, Yellow, Red, so the largest is the worst. I state that dependency in a comment beside the function, since a reordering of the enum would silently break it. std::max needs the algorithm header, and I include vector directly because the file now uses it by name.

The cost is that NvmeVerdict now builds strings for rows whose text it throws away. It allocates memory where it allocates nothing today. DriveReports.cpp calls NvmeVerdict and then BuildNvmeReport for a drive, so the list is built twice there. That is a few dozen short strings per report, which I accept in exchange for a single set of rules. Inside BuildNvmeReport the list is built once and serves both the Verdict attribute and the rows. Neither public signature changes, so callers compile as before.

The tests should pin down the agreement as well as the values. For logs around the limits, with wear at 89, 90, 99 and 100 and spare equal to and one below its threshold, a test can compare NvmeVerdict with the worst Image among the Property rows, and with the Verdict attribute. One case with only a critical warning bit set should be included, because that rule is the one written twice today. The opening comment names SpareImage and WearImage as the reason for the agreement, so it has to describe the new arrangement instead.

@@ -1,12 +1,15 @@
 /*
  * Formats an NVMe health log as report rows and judges it. BuildNvmeReport writes the verdict
  * first, then the health rows into the root's first child, then a separate Identity element.
- * SpareImage and WearImage serve both the row marks and NvmeVerdict, so the two agree: a red
- * verdict comes with at least one red row, and a yellow one with a yellow row and no red.
+ * HealthRows makes every health row together with its mark, and the verdict is the worst of those
+ * marks, so the two agree: a red verdict comes with at least one red row, and a yellow one with a
+ * yellow row and no red.
  */
 #include "reports/NvmeReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kv::reports {
 
@@ -34,23 +37,43 @@
     return text;
 }
 
-void Row(TReportElement& body, const char* name, const std::string& value, const char* image = "") {
+// A health row before it is written; the mark is what the row says about the drive.
+struct THealthRow {
+    std::string name;
+    std::string value;
+    TVerdict mark;
+};
+using THealthBody = std::vector<THealthRow>;  // in report order
+
+void Row(THealthBody& body, const char* name, const std::string& value, TVerdict mark = TVerdict::Good) {
+    body.push_back({name, value, mark});
+}
+
+// The Image attribute of a mark; empty for a row that is not marked.
+const char* MarkImage(TVerdict mark) {
+    if (mark == TVerdict::Red) return kRed;
+    return mark == TVerdict::Yellow ? kYellow : "";
+}
+
+void WriteRow(TReportElement& body, const THealthRow& row) {
     TReportElement& r = body.Add("Property");
-    r.Set("Name", name);
-    r.Set("Value", value);
-    r.Set("Image", image);
+    r.Set("Name", row.name);
+    r.Set("Value", row.value);
+    r.Set("Image", MarkImage(row.mark));
 }
 
 // Spare equal to the threshold is not marked: with a threshold of 10, 10 stays plain and 9 turns
 // red.
-const char* SpareImage(const nvme::THealthLog& h) { return h.availableSpare < h.availableSpareThreshold ? kRed : ""; }
+TVerdict SpareMark(const nvme::THealthLog& h) {
+    return h.availableSpare < h.availableSpareThreshold ? TVerdict::Red : TVerdict::Good;
+}
 
 // The red limit is tested first because such values also pass the yellow one: 89 is unmarked, 90
 // to 99 are yellow, and 100 or more is red.
-const char* WearImage(const nvme::THealthLog& h) {
-    if (h.percentageUsed >= kNvmeWearRed) return kRed;
-    if (h.percentageUsed >= kNvmeWearYellow) return kYellow;
-    return "";
+TVerdict WearMark(const nvme::THealthLog& h) {
+    if (h.percentageUsed >= kNvmeWearRed) return TVerdict::Red;
+    if (h.percentageUsed >= kNvmeWearYellow) return TVerdict::Yellow;
+    return TVerdict::Good;
 }
 
 void Feature(TReportElement& e, const char* name, const std::string& value) {
@@ -61,21 +84,10 @@
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
-}  // namespace
-
-TVerdict NvmeVerdict(const nvme::THealthLog& h) {
-    // WearImage(h) == kRed compares pointers, not text, so WearImage has to return kRed itself.
-    // The dereferences test for a non-empty string.
-    if (h.criticalWarning != 0 || *SpareImage(h) || WearImage(h) == kRed) return TVerdict::Red;
-    return *WearImage(h) ? TVerdict::Yellow : TVerdict::Good;
-}
-
-TReportElement BuildNvmeReport(const TReportHead& head, const TNvmeInput& in) {
-    TReportElement root = MakeReportRoot(head, TReportKind::NvmeHealth);
-    TReportElement& body = root.children.front();
-    const nvme::THealthLog& h = in.health;
-    body.Set("Verdict", VerdictText(NvmeVerdict(h)));
-
+// The health rows with their marks. A rule that bears on the verdict is given here, as the mark of
+// a row, and nowhere else.
+THealthBody HealthRows(const nvme::THealthLog& h) {
+    THealthBody body;
     std::string warnings;
     for (const auto& name : nvme::CriticalWarningNames(h.criticalWarning))
         warnings += (warnings.empty() ? "" : ", ") + name;
@@ -83,11 +95,11 @@
     // are listed and the hexadecimal value shows the rest.
     if (h.criticalWarning && warnings.empty()) warnings = "reserved bits";
     Row(body, "Critical warning", Hex2(h.criticalWarning) + (warnings.empty() ? "" : " (" + warnings + ")"),
-        h.criticalWarning ? kRed : "");
+        h.criticalWarning ? TVerdict::Red : TVerdict::Good);
     // The mark follows the drive's own warning bit, not a comparison of the temperature with a
     // limit.
     Row(body, "Composite temperature", Celsius(h.compositeKelvin),
-        (h.criticalWarning & nvme::cwTemperature) ? kRed : "");
+        (h.criticalWarning & nvme::cwTemperature) ? TVerdict::Red : TVerdict::Good);
     for (size_t i = 0; i < h.sensorKelvin.size(); ++i) {
         // A sensor that reads 0 is skipped, but the others keep their numbers: with the second at
         // 0, the rows are sensor 1 and sensor 3.
@@ -95,9 +107,9 @@
         const std::string name = "Temperature sensor " + std::to_string(i + 1);
         Row(body, name.c_str(), Celsius(h.sensorKelvin[i]));
     }
-    Row(body, "Available spare", std::to_string(h.availableSpare) + " %", SpareImage(h));
+    Row(body, "Available spare", std::to_string(h.availableSpare) + " %", SpareMark(h));
     Row(body, "Available spare threshold", std::to_string(h.availableSpareThreshold) + " %");
-    Row(body, "Percentage used", std::to_string(h.percentageUsed) + " %", WearImage(h));
+    Row(body, "Percentage used", std::to_string(h.percentageUsed) + " %", WearMark(h));
     Row(body, "Data units read", DataUnits(h.dataUnitsRead));
     Row(body, "Data units written", DataUnits(h.dataUnitsWritten));
     Row(body, "Host read commands", h.hostReadCommands.Decimal());
@@ -110,6 +122,26 @@
     Row(body, "Error information log entries", h.errorLogEntries.Decimal());
     Row(body, "Warning temperature time (minutes)", std::to_string(h.warningTemperatureMinutes));
     Row(body, "Critical temperature time (minutes)", std::to_string(h.criticalTemperatureMinutes));
+    return body;
+}
+
+// TVerdict is declared from Good to Red, so the worst mark is the largest; Good without any mark.
+TVerdict WorstMark(const THealthBody& rows) {
+    TVerdict worst = TVerdict::Good;
+    for (const THealthRow& row : rows) worst = std::max(worst, row.mark);
+    return worst;
+}
+
+}  // namespace
+
+TVerdict NvmeVerdict(const nvme::THealthLog& h) { return WorstMark(HealthRows(h)); }
+
+TReportElement BuildNvmeReport(const TReportHead& head, const TNvmeInput& in) {
+    TReportElement root = MakeReportRoot(head, TReportKind::NvmeHealth);
+    TReportElement& body = root.children.front();
+    const THealthBody rows = HealthRows(in.health);
+    body.Set("Verdict", VerdictText(WorstMark(rows)));
+    for (const THealthRow& row : rows) WriteRow(body, row);
 
     // The health rows are complete by now; body refers to a child of root and is not used after
     // this new child is added.
